The distance between neighbouring views can only be given in columns, with `--step`. Anyone who changes `--size` must work out a new step by hand to keep the share of the picture that two views have in common. With the default of 130, that share drifts with the width, and a width of 130 or less is refused. Please add an `--overlap` option that takes this share as a whole percentage of the width, from 1 to 99. Giving it together with `--step`, or an overlap that comes to less than one column, should end with status 2 and a clear message.

The tool sets the distance between neighbouring views through `o.step`, which `--step` fills with a column count from 1 to 4095 and which otherwise stays at 130. After parsing, the one check on it is that `o.step` is smaller than `o.width`. What matters for splicing is the part two views share, which is the width minus the step. The tool therefore asks for one quantity while the person preparing test pictures usually thinks in the other, and the relation between them changes with every `--size`.

The defaults show this well. At 320x240 the views share 190 columns, which is about 59 percent of the width. With `--size 640x480` and nothing else, the step is still 130, so 510 columns are shared, about 80 percent, and the series is a much easier case for the splice page. With `--size 120x90` the tool stops with status 2 and says that the step must be smaller than the width, although no step was given on the command line.

I could make the default step follow the width, but that would change the pictures that existing command lines produce at other sizes. I could also let `--step` accept text such as "40%", but then one option would carry two units with opposite meanings, because a larger step means a smaller overlap. A separate `--overlap` option keeps `--step` as it is and says directly what the number means. An integer percentage from 1 to 99 fits `OptionValue::toInt`, which already enforces such ranges for the neighbouring options.

The conversion cannot happen in the option's lambda. The setter runs while the command line is being parsed, so `--overlap 40 --size 640x480` would most likely use the default width of 320 there and produce the wrong step. I therefore only store the percentage in a local variable and compute the step after `parse` has returned `Continue`, when the width is final. The value 0 can stand for "not given", because the accepted range starts at 1. Nothing has to change in `StitchSeries::Options`, since `write` still receives an ordinary step.

Rounding needs some care. I compute the shared columns as width times percentage divided by 100, rounded down. Rounding to the nearest column would turn 99 percent of a width of 10 into 10 shared columns and a step of 0, a value that `--step` itself refuses. Rounding down gives 9 shared columns and a step of 1, and since the percentage stays below 100, the step is always at least 1. At the other end, 1 percent of a width of 50 comes to 0 columns. The existing width check would catch that, but its message blames a step that the user never typed, so this case gets its own message and also ends with status 2.

Giving both options is a contradiction, and letting one of them win silently would hide a mistake in a test script. The value of `o.step` cannot reveal it, because `--step 130` looks the same as the default. The setter of `--step` therefore has to record that the option was used. The combination is then refused with status 2 before anything is written, like the other contradictory options. The comment above `main` lists what the lambdas capture and what status 2 means, so it has to cover the new behaviour too.

With the new option, `--size 640x480 --overlap 40` shares 256 columns and uses a step of 384, and `--size 120x90 --overlap 40` shares 48 columns and uses a step of 72, so that small size becomes usable without any arithmetic. Today both command lines end with status 2, because the parser treats `--overlap` as an unknown option. A command line without `--overlap` skips the conversion entirely and keeps its step.

A test should pin down that `--overlap 40` with 640x480 writes the same pictures as `--step 384`, in either order of `--size` and `--overlap`. It should also check that `--step 130 --overlap 40` and `--size 50x50 --overlap 1` end with status 2 and write nothing, and that 0 and 100 are refused as values. The help text gains the option and a second example, so any test that compares the whole usage output would need to be updated; I still have to check whether one exists.

@@ -10,14 +10,19 @@
 
 // Gathers the command-line options into one StitchSeries::Options, checks the combinations that a
 // single option cannot judge, and hands the result to StitchSeries::write, which produces the
-// pictures. Each option's lambda captures the options or the folder by reference and returns false
-// for a value it refuses, so nothing is written before parsing has finished. The exit status is 0
-// after writing, 1 when no picture was written and 2 for options that contradict each other; a
-// parse that ends early returns its own status.
+// pictures. Each option's lambda captures its target by reference and returns false for a value it
+// refuses, so nothing is written before parsing has finished. An overlap given in percent becomes
+// the step once the width is final. The exit status is 0 after writing, 1 when no picture was
+// written and 2 for options that contradict each other or an overlap below one column; a parse
+// that ends early returns its own status.
 int main(int argc, char **argv)
 {
     StitchSeries::Options o;
     std::string folder;
+    // --overlap accepts 1 to 99 only, so 0 stands for "no overlap given". The step has a default,
+    // so its value cannot tell whether --step was used.
+    int overlap = 0;
+    bool stepGiven = false;
     OptionParser options("make_stitch_series", "FOLDER",
                          "Writes PIR_0001.jpg ... of overlapping views of one synthetic scene (temperatures\n"
                          "from --low to --high) into FOLDER, made when missing.");
@@ -27,8 +32,12 @@
                   [&](const std::string &v) { return OptionValue::toInt(v, 1, 9, o.count); });
     options.value("--size", "WxH", "size of every picture (default 320x240)",
                   [&](const std::string &v) { return OptionValue::toSize(v, 4096, o.width, o.height); });
-    options.value("--step", "PX", "columns between neighbouring views (default 130)",
-                  [&](const std::string &v) { return OptionValue::toInt(v, 1, 4095, o.step); });
+    options.value("--step", "PX", "columns between neighbouring views (default 130)", [&](const std::string &v) {
+        stepGiven = true;
+        return OptionValue::toInt(v, 1, 4095, o.step);
+    });
+    options.value("--overlap", "PCT", "percent of the width that neighbouring views share, 1 to 99; instead of --step",
+                  [&](const std::string &v) { return OptionValue::toInt(v, 1, 99, overlap); });
     options.value("--group", "NAME", "stitch group of kind 1 (default group1)", [&](const std::string &v) {
         o.group = QString::fromStdString(v);
         return !v.empty();
@@ -48,10 +57,26 @@
     // argument is refused.
     options.argument("FOLDER", [&](const std::string &v) { return (folder = v, !v.empty()); });
     options.note("Example: make_stitch_series --kind 1 --count 3 --size 320x240 --step 130 --group g1 --type 0 out");
+    options.note("Example: make_stitch_series --size 640x480 --overlap 40 out");
     const int parsed = options.parse(argc, argv);
     // Any result other than Continue is already the exit status.
     if (parsed != OptionParser::Continue)
         return parsed;
+    // Both options set the distance between the views, and neither may win silently.
+    if (overlap != 0 && stepGiven) {
+        std::fprintf(stderr, "make_stitch_series: give either --step or --overlap, not both\n");
+        return 2;
+    }
+    // --size may follow --overlap on the command line, so the step is worked out only here.
+    if (overlap != 0) {
+        // Rounded down: at most 99 percent of the width is shared, which leaves a step of 1 or more.
+        const int shared = o.width * overlap / 100;
+        if (shared == 0) {
+            std::fprintf(stderr, "make_stitch_series: the overlap must be at least one column wide\n");
+            return 2;
+        }
+        o.step = o.width - shared;
+    }
     // Neighbouring views share width minus step columns: 320 and 130 leave 190. A step equal to
     // the width would leave none, and there would be nothing to splice on.
     if (o.step >= o.width) {
